The club page sets up its two club lists with the same statements written out twice, and only a comment says that they must match. Define the shared layout, with its hidden number column, once so the lists cannot drift apart. The page must look and behave as before.

StammListe and Staffelliste are created by two parallel runs of statements: a new widgets::ListBox with parent s, an object name, and a setSections call with a "Nr" section of width 0 and a club section of width 300. The two runs differ only in the object name and the caption of the second section. The agreement matters because the handlers read the master number back with part(i, 0). At present a comment beside StammListe has to say that the other list is built the same way, and nothing enforces it. Someone who reorders or adds a section in one call can easily miss the other.

I move the construction into a function in the file's unnamed namespace, vereinsListe, which takes the object name, the caption and the parent. The explanation of the zero-width column moves with it, and the remark about the other list is no longer needed. A lambda inside the builder would also remove the repetition, but it would keep the layout details in the middle of the page's construction. A helper shared by the wizard's pages would need a declaration in another file, which two calls on one page do not justify.

For StammListe, the present lines give the object name "StammListe" and the sections "Nr" with width 0 and "Verein" with width 300. The call with "StammListe" and "Verein" gives the same result. In both versions an entry "17;Adler" has "17" as part 0, hidden, and "Adler" as part 1, shown. For Staffelliste the caption is "Vereine  " with two trailing spaces, and I pass it on exactly so.

The lists are still created in the same order with the same parent, and they are added to listen afterwards as before. Both pointers remain public members of TfrmErstStart, so code that uses them is unaffected. A test should find both lists by object name and check that each has two sections, that section 0 has width 0, and that the captions are "Verein" and, before the page is labelled for a league, "Vereine  ".

@@ -24,6 +24,15 @@
 using wizard::setFarbe;
 using wizard::titel;
 
+// An empty list of clubs; `spalte` is the caption of the name column. The number column has
+// width 0. It is there for the handlers, which read the master number back with part(i, 0).
+widgets::ListBox* vereinsListe(const QString& name, const QString& spalte, QWidget* parent) {
+    auto* liste = new widgets::ListBox(parent);
+    liste->setObjectName(name);
+    liste->setSections({{QStringLiteral("Nr"), 0}, {spalte, 300}});
+    return liste;
+}
+
 } // namespace
 
 // Builds the page and connects its lists and buttons, but puts no clubs in; StammListeFuellen and
@@ -38,14 +47,8 @@
     l->addWidget(lblName);
     l->addWidget(new QLabel(QStringLiteral("Auswahl der Vereine mit Mausklick"), s));
     auto* listen = new QHBoxLayout;
-    StammListe = new widgets::ListBox(s);
-    StammListe->setObjectName(QStringLiteral("StammListe"));
-    // The number column has width 0. It is there for the handlers, which read the master number
-    // back with part(i, 0); the taken clubs' list is built the same way.
-    StammListe->setSections({{QStringLiteral("Nr"), 0}, {QStringLiteral("Verein"), 300}});
-    Staffelliste = new widgets::ListBox(s);
-    Staffelliste->setObjectName(QStringLiteral("Staffelliste"));
-    Staffelliste->setSections({{QStringLiteral("Nr"), 0}, {QStringLiteral("Vereine  "), 300}});
+    StammListe = vereinsListe(QStringLiteral("StammListe"), QStringLiteral("Verein"), s);
+    Staffelliste = vereinsListe(QStringLiteral("Staffelliste"), QStringLiteral("Vereine  "), s);
     listen->addWidget(StammListe);
     listen->addWidget(Staffelliste);
     l->addLayout(listen, 1);
